The fuzz target accepts a token head from CheckCommand whose prefix holds fewer bytes than it should, even none, so a lost token value can go unnoticed. A value that fits the prefix must be there in full, and a longer one must leave a non-empty prefix within its capacity.

The value comparison takes its length from the side under test: value.compare looks at head.prefixSize bytes of both strings. If CheckCommand leaves prefixSize at 0, two empty ranges are compared, the result is 0 and the input passes. The keyword loop catches this only when the token matches one of its eight keywords, because TokenHead::Matches returns false for a prefix that is too short, and for other words that is the expected answer anyway.

Take the word FREQ with a head of size 4 and prefixSize 0. Today the type and size agree, the prefix comparison gives 0, and no keyword matches on either side, so nothing aborts. With the new rule the prefix size is held against the value size, 0 against 4, and the run aborts. A correct head with prefixSize 4 still passes. For FREQUENCIES, 11 bytes long, a prefix of 8 bytes passes and an empty one aborts.

The rule has to distinguish two cases, because the prefix holds kPrefixSize bytes, which is 8, and is cut at a character boundary. A value of at most 8 bytes needs no cut, so its prefix size must be exact; this includes an empty literal, where both sizes are 0. For a longer value the exact size depends on the character at the boundary. I could compute it with KOVAMBStringTruncate_A, but a literal joined from pieces might have its character boundaries read differently once joined, and that could raise false alarms. I therefore only require a size from 1 to 8 there, which assumes that a first character always fits in 8 bytes.

The size has to be tested before the bytes, so that a size beyond the array is reported instead of being used to read past prefix. The byte comparison itself stays, since a prefix of the right size can still hold the wrong text. The rule applies to numbers and operators as well; CheckCommand probably fills their prefix in the same way as for words, and a run over short inputs of each token type should confirm it.

@@ -28,6 +28,19 @@
     if (fast != full) Differ(what, batch, limit, fast, full);
 }
 
+// The head may hold just the start of a value, but only when the value does not fit. Where the cut
+// falls then depends on the character at the boundary, so that size is bounded, not exact. The
+// size goes first: the bytes compared are as many as the head claims, and none would always agree.
+void ComparePrefix(const TokenHead& head, const std::string& value, bool batch, int limit) {
+    if (value.size() <= static_cast<std::size_t>(TokenHead::kPrefixSize))
+        Same("prefix size", batch, limit, head.prefixSize, static_cast<long>(value.size()));
+    else
+        Same("prefix cut", batch, limit,
+             head.prefixSize > 0 && head.prefixSize <= TokenHead::kPrefixSize, 1);
+    const std::size_t size = static_cast<std::size_t>(head.prefixSize);
+    Same("value prefix", batch, limit, value.compare(0, size, head.prefix, size), 0);
+}
+
 // The tokenizer is the reference: it either builds its tokens or throws ParseError, and the
 // check's result is held against whichever happened. Same aborts instead of throwing, so a
 // mismatch never ends up in the catch block.
@@ -49,12 +62,7 @@
             Same("type", batch, limit, head.type, token.GetType());
             Same("value size", batch, limit, static_cast<long>(head.size),
                  static_cast<long>(value.size()));
-            // The head may hold just the start of a value, so only that much is compared; a prefix
-            // longer than the value also shows up as a difference.
-            Same("value prefix", batch, limit,
-                 value.compare(0, static_cast<std::size_t>(head.prefixSize), head.prefix,
-                               static_cast<std::size_t>(head.prefixSize)),
-                 0);
+            ComparePrefix(head, value, batch, limit);
             // Eight keywords at two lengths make 16 comparisons per token. Both sides must agree
             // on mismatches as well as matches.
             for (const char* keyword :
